While a streamed recording is buffering, the status panel shows a message and a progress bar but gives no idea how long the wait will be. A viewer on a slow connection cannot tell ten seconds from five minutes. Resting the pointer on the panel should show roughly how much time is left before playback can start, based on how fast the download has gone so far. Show no estimate while too little has arrived to judge from, and never carry one over to a later recording. The message, the progress bar and the moment playback starts must stay as they are.

When a streaming address is opened, the window sets the progress bar to 0 and shows the status panel. From then on the two download workers post progress messages, and each message leads to a handler on the main thread. Those messages carry only their number, because `WParam` and `LParam` are both 0. Nothing on this path knows how long the download has been running, so the panel has no basis for telling the viewer how long the wait will be.

The percentage is already available. `Progress()` on the stream counts what playback needs before it can start, not the whole recording, which is the quantity the viewer is waiting for. If the elapsed time is known as well, a proportional estimate follows: the elapsed time multiplied by the percent still missing and divided by the percent already done. What is missing today is the elapsed time and a place to show the result.

For the elapsed time I could add a start time to the window class, but that means new state which has to be reset for each recording. The messages offer a simpler way, since they have an unused `WParam`. A small clock object, created in `OpenStream` and copied into the two progress callbacks, lets each worker post the milliseconds its download has run. The clock never changes after construction, so both workers can read their copies without a lock. It also belongs to one stream by construction, so opening another recording starts a fresh one.

Reading the clock on the worker side has a second advantage. The value describes the moment the block was stored, not the moment the main thread got round to the message. If the window is busy for a while, the elapsed time does not grow because of that. The percentage is read later, when the message is handled, so it may be slightly ahead of the time. That makes the estimate a little optimistic for one message, and the next one corrects it.

For the display I choose the tool tip of the panel over the label text. The label holds the fixed state messages, and other code or tests probably compare against them, so appending a changing number there could break something unrelated. Changing the progress bar's format is another option, but whether the bar shows its text at all is decided elsewhere. Qt passes a tool tip event up to the parent when a child has no tip of its own, so setting it on the panel should cover the label and the bar too. Whether the panel receives pointer events in the running window still has to be checked by hand.

Early numbers are unreliable. Until the key-frame index has arrived, `Progress()` counts the whole file for the first part, so an estimate made then answers the wrong question. I therefore require `HeadArrived()` or `KeyFramesKnown()` first. On top of that, the download must have run for 2000 ms and reached 5 percent. The lower percent bound also rules out a division by zero. At 100 percent there is nothing left to wait for, so the text is empty again.

The result is rounded up on purpose, because a wait that ends early annoys less than one that overruns. Up to 60 seconds it goes up to the next multiple of five, and beyond that to whole minutes. This also keeps the text from changing with every block. An exact count of seconds would suggest a precision that a simple average over the whole download does not have.

Two examples show the effect. Suppose a block arrives after 6000 ms with the progress at 40 percent and the head already there. Today the message carries 0 and the panel has no tip. With the estimate, 6000 times 60 divided by 40 gives 9000 ms, which is 9 seconds, and the tip reads "About 10 s left". After 30000 ms at 10 percent, the remaining time is 270000 ms, or 270 seconds, and the tip reads "About 5 min left". At 1500 ms and 30 percent the tip stays empty, because the download has not run for 2000 ms yet.

Order matters in the message handler. A progress message can itself complete what the start needs, in which case playback begins and the panel is hidden. So I compute the tip after the existing progress handler has run, and I look up the reader again at that point. If there is no stream any more, or the panel is hidden, the tip becomes empty. I test `isHidden()` because it reflects an explicit hide of the panel itself, whereas `isVisible()` would also be false when only the window around it is not on screen.

The tip also has to disappear along with the wait it describes. `HideStreamStatus` clears the label today, so it is the natural place to clear the tip as well. The text search also uses the status panel for its own progress, and a leftover download estimate would be misleading there. I clear the tip in `OpenStream` too, before the panel is shown, so a new recording starts without one even if the panel was left up. A message from a recording that has just been replaced could still bring an old elapsed time with it, but the new stream must first pass the conditions on arrival and percentage, and its next block replaces the value.

One limit remains that I accept. The tip is refreshed only when a block is stored, so during a stall it keeps its last value. A repeating timer could count up during a stall, but the average speed would then need different treatment, and the progress bar standing still already tells the viewer that nothing is arriving.

A window test should open a slow stream, wait past two seconds with the progress between 5 and 99 percent and the head arrived, and expect a non-empty tip on the panel. It should also find the tip empty right after opening and again once playback has started. The label texts and the bar's values should be checked alongside, since neither is meant to change. Exact wording is best checked loosely there, because the elapsed time depends on the machine.

@@ -13,13 +13,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
+
+#include <chrono>
+#include <cstdint>
 
 namespace vsr {
 
 namespace {
 
-// Posted by the download workers, which must not touch the window.
+// Posted by the download workers, which must not touch the window. The two progress messages
+// carry in WParam how long the download has run, in ms.
 constexpr std::uint32_t cFirstPartProgressMessage = cFirstUserMessage + 220; // 1244
 constexpr std::uint32_t cLastPartProgressMessage = cFirstUserMessage + 230;  // 1254
 constexpr std::uint32_t cLastPartStartedMessage = cFirstUserMessage + 240;
@@ -31,6 +37,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How long one download has run. It never changes, so each worker may read its own copy.
+class TDownloadClock {
+public:
+    std::intptr_t ElapsedMs() const {
+        const auto run = std::chrono::steady_clock::now() - FBegun;
+        return static_cast<std::intptr_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(run).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point FBegun = std::chrono::steady_clock::now();
+};
+
+// No estimate before the download has run this long and come this far: it would jump about.
+constexpr std::int64_t cEstimateAfterMs = 2000;
+constexpr std::int32_t cEstimateFromPercent = 5;
+
+// The wait that is left if the download goes on as fast as so far, rounded up to 5 seconds or
+// to whole minutes; empty when there is no estimate.
+QString TimeLeftText(std::int64_t elapsedMs, std::int32_t percent) {
+    if (elapsedMs < cEstimateAfterMs || percent < cEstimateFromPercent || percent >= 100)
+        return QString();
+    const std::int64_t leftMs = elapsedMs * (100 - percent) / percent;
+    const std::int64_t seconds = (leftMs + 999) / 1000;
+    if (seconds <= 60)
+        return QString("About %1 s left").arg((seconds + 4) / 5 * 5);
+    return QString("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// Shows the time left as the tool tip of the status panel. None once the panel is hidden or the
+// recording closed, nor before the head: until then the progress counts the whole file.
+void ShowTimeLeft(QWidget& panel, const TScreenRecorderPlaybackStream* stream,
+                  std::int64_t elapsedMs) {
+    QString text;
+    if (stream && !panel.isHidden() && (stream->HeadArrived() || stream->KeyFramesKnown()))
+        text = TimeLeftText(elapsedMs, stream->Progress());
+    panel.setToolTip(text);
+}
+
 // Holds the download lock while the header and the voice track are read.
 class TStreamLock {
 public:
@@ -57,6 +102,7 @@
             [this](const TMessage& message) { StreamMessageReceived(message); });
     StreamStatusLabel->setText(QtText(sVSRStreamConnecting));
     StreamProgress->setValue(0);
+    StreamStatusPanel->setToolTip(QString());
     StreamStatusPanel->show();
     std::unique_ptr<TScreenRecorderPlaybackStream> stream;
     try {
@@ -74,11 +120,12 @@
     stream->OnLastPartHeadArrived = [&target](TScreenRecorderPlaybackStream&) {
         target.Post({cLastPartHeadMessage, 0, 0});
     };
-    stream->OnLastPartProgress = [&target](TScreenRecorderPlaybackStream&) {
-        target.Post({cLastPartProgressMessage, 0, 0});
-    };
-    stream->OnFirstPartProgress = [&target](TScreenRecorderPlaybackStream&) {
-        target.Post({cFirstPartProgressMessage, 0, 0});
+    const TDownloadClock downloadClock;
+    stream->OnLastPartProgress = [&target, downloadClock](TScreenRecorderPlaybackStream&) {
+        target.Post({cLastPartProgressMessage, downloadClock.ElapsedMs(), 0});
+    };
+    stream->OnFirstPartProgress = [&target, downloadClock](TScreenRecorderPlaybackStream&) {
+        target.Post({cFirstPartProgressMessage, downloadClock.ElapsedMs(), 0});
     };
     stream->OnLastPartFinished = [this](TScreenRecorderPlaybackStream& sender) {
         StreamLastPartFinished(sender);
@@ -112,9 +159,12 @@
         break;
     case cLastPartProgressMessage:
         StreamLastPartProgress();
+        // Afterwards: the progress may have started playback and hidden the panel.
+        ShowTimeLeft(*StreamStatusPanel, StreamReader(), message.WParam);
         break;
     case cFirstPartProgressMessage:
         StreamFirstPartProgress();
+        ShowTimeLeft(*StreamStatusPanel, StreamReader(), message.WParam);
         break;
     case cCloseWindowMessage:
         close();
@@ -271,6 +321,7 @@
 
 void TSRPlaybackDlg::HideStreamStatus() {
     StreamStatusLabel->clear();
+    StreamStatusPanel->setToolTip(QString());
     StreamStatusPanel->hide();
 }
 
